COptionAudioDlg::CreateControls sets up the sample rate controls and the audio bit rate controls with two copies of the same statements, differing only in the members and object names. A change to how these rows are built has to be made twice, and the copies can drift apart. Keep that setup in one place, without changing the controls' parent, creation order, object names or radio grouping.

In CreateControls the sample rate and the audio bit rate are built by the same seven statements. Each run makes a radio button for the original rate, a second one for the custom rate, a line edit for the value and a label for the unit, and gives the first three an object name. The only differences are the member pointers and the names. The names follow a pattern as well: the edit is called sampleRate or audioBitRate, and its two radio buttons use that same text followed by Original or Custom. Nothing in the code states this rule, so a reader has to compare the two runs to find it.

I want one function that creates the four controls, called once per rate. A free function in the anonymous namespace suits this, because creating widgets and naming them needs only the parent page and public Qt calls. The header stays untouched, which matters because the members are declared there as separate pointers. I pass those pointers by reference, so the function assigns them directly. Returning a small struct would mean copying four pointers back into members after each call, which brings back part of the repetition.

The MakeRadioGroup calls stay in CreateControls. That function is a protected member of COptionPage, so a free function cannot call it, and a lambda capturing this only to reach it would make CreateControls longer. Leaving the calls there also keeps the comment about index 0 and index 1 next to the grouping it explains. The volume controls stay separate too, since they start with a check box instead of a pair of radio buttons.

Creation order is the point that needs care. In Qt the order in which sibling widgets are created decides the default tab order and the stacking order, so the function must create the original button, the custom button, the edit and the label in exactly that sequence, with the sample rate call before the bit rate call. The object names must also come out identical, because tests or style rules probably find the controls by them. For the base name sampleRate, the present code writes out sampleRateOriginal, sampleRateCustom and sampleRate. The new code appends the two suffixes to the base name and gives the same three strings. For audioBitRate it gives audioBitRateOriginal, audioBitRateCustom and audioBitRate, again as today. The unit labels have no object name now and get none.

A test should look up the two edits and four radio buttons by these names on a constructed page and check that each has the page as its parent. It should also check that ticking sampleRateCustom clears sampleRateOriginal and leaves the bit rate pair alone, which would expose one radio button of a pair passed to the wrong call. The compiler catches a radio button swapped with an edit, but not the original button swapped with the custom one, because both are QRadioButton pointers.

@@ -21,6 +21,20 @@
 // so stepping and typing share the same limits.
 constexpr int kMinVolume = 100;
 constexpr int kMaxVolume = 600;
+
+// Creates the controls the sample rate and the bit rate have in common, in tab order. The edit is
+// named name; the radio buttons add "Original" and "Custom" to it.
+void CreateRateControls(QWidget *page, const QString &name, QRadioButton *&original,
+                        QRadioButton *&custom, QLineEdit *&edit, QLabel *&unit)
+{
+    original = new QRadioButton(page);
+    original->setObjectName(name + QStringLiteral("Original"));
+    custom = new QRadioButton(page);
+    custom->setObjectName(name + QStringLiteral("Custom"));
+    edit = new QLineEdit(page);
+    edit->setObjectName(name);
+    unit = new QLabel(page);
+}
 } // namespace
 
 // Toggling "Disable audio" re-runs UpdateControlStates, so every other control on the page follows
@@ -54,24 +68,14 @@
     m_codec->setObjectName(QStringLiteral("audioCodec"));
     FillList(m_codec, sheet::kAudioCodecs);
 
-    m_sample_original = new QRadioButton(this);
-    m_sample_original->setObjectName(QStringLiteral("sampleRateOriginal"));
-    m_sample_custom = new QRadioButton(this);
-    m_sample_custom->setObjectName(QStringLiteral("sampleRateCustom"));
-    m_sample_rate = new QLineEdit(this);
-    m_sample_rate->setObjectName(QStringLiteral("sampleRate"));
-    m_sample_unit = new QLabel(this);
+    CreateRateControls(this, QStringLiteral("sampleRate"), m_sample_original, m_sample_custom,
+                       m_sample_rate, m_sample_unit);
     // Each pair becomes one exclusive group, so DoDataExchange's Radio reads index 0 for "as the
     // source" and 1 for custom.
     MakeRadioGroup({m_sample_original, m_sample_custom});
 
-    m_bit_original = new QRadioButton(this);
-    m_bit_original->setObjectName(QStringLiteral("audioBitRateOriginal"));
-    m_bit_custom = new QRadioButton(this);
-    m_bit_custom->setObjectName(QStringLiteral("audioBitRateCustom"));
-    m_bit_rate = new QLineEdit(this);
-    m_bit_rate->setObjectName(QStringLiteral("audioBitRate"));
-    m_bit_unit = new QLabel(this);
+    CreateRateControls(this, QStringLiteral("audioBitRate"), m_bit_original, m_bit_custom,
+                       m_bit_rate, m_bit_unit);
     MakeRadioGroup({m_bit_original, m_bit_custom});
 
     m_adjust_volume = new QCheckBox(this);
